When a test over the emulated USB bus fails, its output often does not say why. Counting devices, opening the loader, polling it during an erase or a download, and the bus fault cases report result codes as bare decimal numbers. A loader that stays busy hangs the poll, and a failed poll does not stop the test. The test window ignores a refused registration, a failed device change and a wait that runs out. These places should fail where the trouble starts, with the library's own words for the codes, so that a failure can be understood from its output.

The result codes of the library are 32-bit values that start at 0x12340000, and the shared steps of these tests compare them with EXPECT_EQ. GoogleTest prints a std::uint32_t in decimal. If QVDFU_Open returns QVDFU_ERROR_BUSY, the output of openOnly() shows 305397769 against 305397760, and the reader has to convert the first number to hex and look it up in the header. The library already has the words for this: QVDFU_GetErrorName and QVDFU_GetErrorMeaning take any code, never return null and need neither a transport nor a device.

I therefore put the comparison into a small function, isCode, which returns a testing::AssertionResult. For equal codes it succeeds without any text. For the busy example it says "got QVDFU_ERROR_BUSY, 0x12340009: Another program holds the device's DFU interface.", and on the next line it describes QVDFU_SUCCESS as the wanted code. Because the call stays inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest still prints the source expression, so the reader also sees which library function was called.

The hex value belongs in the text as well as the name. A code that the library does not know gets the name "unknown code", and without the number such a failure would say less than it does today. A std::ostringstream with std::hex and std::uppercase does the formatting. A custom printer for the codes is no alternative, because they are plain std::uint32_t values, and a printer for that type would affect every other number in the tests.

In the fixture, count() and openOnly() are the steps that most tests start from, so better text there pays off most. Their control flow stays as it is: count() still returns the number it was given, and openOnly() still returns the handle, which is 0 after a failed open. The check for exactly one device gains a sentence saying that only the loader of the test belongs on the bus, since a leftover device from an earlier test is probably the likeliest cause of a wrong count.

The waitForIdle lambda has two faults of its own. The first is that its loop ends only when bState is something other than dfuDNBUSY or when a request fails. If the loader answered every QVDFU_Getstatus with dfuDNBUSY, the loop would run until something outside the test killed the process, and no assertion would ever report it. With a limit of 20 seconds the same input ends in a fatal failure that says the loader is still in dfuDNBUSY. The simulated loader leaves that state at the poll after its busy time, so a healthy run should come nowhere near the limit.

The second fault is that a fatal assertion inside a lambda returns only from the lambda. Today, if the first QVDFU_Getstatus after the erase fails, the test goes on to download to 0xE000, which produces a follow-up failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. The state check has to become fatal for the same reason, because programming a sector whose erase ended in dfuERROR tells nobody anything.

Once the state check is fatal, the order of the two final checks matters. Suppose an erase ends with bState 10 and bStatus 4, which are dfuERROR and errERASE. The present lines report both values, because both checks are EXPECT_EQ. If the fatal state check came first, the status would be lost, although it is the value that explains the failure. So the status check comes first and remains non-fatal, and the state check follows it. A SCOPED_TRACE with the name of the operation tells the erase from the programming, since both run through the same lines.

The bus fault test is where a wrong code matters most, because telling a stall, a timeout and a vanished device apart is its whole point. With the present comparison, a stall that came back as a timeout would show as 305397766 against 305397765. With isCode the output names QVDFU_ERROR_TIMEOUT and QVDFU_ERROR_STALL together with their meanings.

That test also throws away the result of QVDFU_Close. The header says that a device that has been unplugged closes with QVDFU_SUCCESS, and that a failure to release the interface shows in the code. After a stall or an unanswered request the device is still on the bus, so releasing its interface should work. Expecting QVDFU_SUCCESS in all three cases follows from that contract, and it pins down that none of these faults leaves the handle in a state that cannot be closed cleanly.

TestWindow ignores the result of RegisterDeviceNotificationA, which returns 0 and registers nothing when the window, the filter or the flags are not valid. A refused registration then shows itself only later, as a message that never arrives. I check the result in the constructor with EXPECT_NE, because the fatal assertions contain a return statement and cannot be used in a constructor. A non-zero result is what the platform documents for a registration that took effect, so the check asks for nothing new.

handleUntil has the same kind of silence twice. It drops the result of QVDFU_HandleDeviceChange, which can be a failure to look at the devices, and it returns whatever it has handled even when the awaited message never came. Suppose only the WM_DEVICECHANGE for an arrival is handled: today the caller receives that one message and has to work out from its own checks that the wait ran out. Now the function itself fails and says that no message 0x8D2 came before the wait ran out, followed by the one it did handle, 0x219 with wParam 0x8000 and lParam 0x0.

I use ADD_FAILURE there rather than an exception, because handleUntil returns a vector and callers can still run their own checks on it. The condition is seen() once more after the loop, so a message that arrives in the last round counts as received. The comment above the function has to mention the new failure. What deserves a deliberate trial is each failure path, for instance by temporarily expecting a wrong code, since a passing run prints none of these texts. The other direct comparisons in single tests, such as the one on QVDFU_Abort, keep their present form.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EmulatedLoader.h"
 #include "UsbTestbed.h"
@@ -18,6 +21,26 @@
 
 using vondrel::usbemu::EmulatedLoader;
 using vondrel::usbemu::UsbTestbed;
+
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A result code in the library's own words: its name, its number and what it means.
+std::string describeCode(std::uint32_t code) {
+    return std::string(QVDFU_GetErrorName(code)) + ", " + hexText(code) + ": " + QVDFU_GetErrorMeaning(code);
+}
+
+// Whether a library call returned the expected code; a failure describes both codes.
+testing::AssertionResult isCode(std::uint32_t code, std::uint32_t expected) {
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describeCode(code) << "\nwanted "
+                                       << describeCode(expected);
+}
 
 class LibraryOverUsbTest : public testing::Test {
   protected:
@@ -45,14 +68,14 @@
 
     std::uint32_t count() {
         std::uint32_t devices = 0;
-        EXPECT_EQ(QVDFU_EnumGetNbDevices(&devices, 0, WM_DFU_DEVICES_CHANGED), QVDFU_SUCCESS);
+        EXPECT_TRUE(isCode(QVDFU_EnumGetNbDevices(&devices, 0, WM_DFU_DEVICES_CHANGED), QVDFU_SUCCESS));
         return devices;
     }
 
     std::uint32_t openOnly() {
-        EXPECT_EQ(count(), 1u);
+        EXPECT_EQ(count(), 1u) << "only the loader of this test belongs on the bus";
         std::uint32_t handle = 0;
-        EXPECT_EQ(QVDFU_Open(0, &handle), QVDFU_SUCCESS);
+        EXPECT_TRUE(isCode(QVDFU_Open(0, &handle), QVDFU_SUCCESS));
         return handle;
     }
 
@@ -99,19 +122,24 @@
     ASSERT_EQ(QVDFU_Abort(&handle), QVDFU_SUCCESS);
 
     // Erase sector 1, then program one block into it, each followed by the status polls of the loader.
-    const auto waitForIdle = [&] {
+    const auto waitForIdle = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         DfuStatus polled{};
         do {
-            ASSERT_EQ(QVDFU_Getstatus(&handle, &polled), QVDFU_SUCCESS);
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "the loader is still in dfuDNBUSY after 20 s";
+            ASSERT_TRUE(isCode(QVDFU_Getstatus(&handle, &polled), QVDFU_SUCCESS));
         } while (polled.bState == dfuDNBUSY);
-        EXPECT_EQ(polled.bState, dfuDNLOAD_IDLE);
+        // The status first: it says why the loader is in another state.
         EXPECT_EQ(polled.bStatus, DFU_STATUS_OK);
+        ASSERT_EQ(polled.bState, dfuDNLOAD_IDLE);
     };
-    ASSERT_EQ(QVDFU_Dnload(&handle, vondrel::kEraseUnlockKey.data(), 2, 0xFFFE), QVDFU_SUCCESS);
-    waitForIdle();
+    ASSERT_TRUE(isCode(QVDFU_Dnload(&handle, vondrel::kEraseUnlockKey.data(), 2, 0xFFFE), QVDFU_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(waitForIdle("erasing sector 1"));
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(QVDFU_Dnload(&handle, data, 8, 0xE000), QVDFU_SUCCESS);
-    waitForIdle();
+    ASSERT_TRUE(isCode(QVDFU_Dnload(&handle, data, 8, 0xE000), QVDFU_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(waitForIdle("programming the block at 0xE000"));
     {
         auto lock = device.lock();
         EXPECT_EQ(device.loader().memory(0xE000, 8), std::vector<std::uint8_t>(data, data + 8));
@@ -136,8 +164,9 @@
     (device.*GetParam().inject)(1);
 
     DfuStatus status{};
-    EXPECT_EQ(QVDFU_Getstatus(&handle, &status), GetParam().expected);
-    QVDFU_Close(&handle);
+    EXPECT_TRUE(isCode(QVDFU_Getstatus(&handle, &status), GetParam().expected));
+    // None of the faults keeps the handle from closing.
+    EXPECT_TRUE(isCode(QVDFU_Close(&handle), QVDFU_SUCCESS));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,14 +197,16 @@
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = platform::DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = platform::kDfuDeviceInterfaceClass;
-        platform::RegisterDeviceNotificationA(registration_.handle(), &filter,
-                                              platform::DEVICE_NOTIFY_WINDOW_HANDLE);
+        EXPECT_NE(platform::RegisterDeviceNotificationA(registration_.handle(), &filter,
+                                                        platform::DEVICE_NOTIFY_WINDOW_HANDLE),
+                  0u)
+            << "the window was refused the registration and will hear of no device change";
     }
     platform::WindowHandle handle() const { return registration_.handle(); }
 
     // Handles the queued messages as the program's window does: a device change goes to the library.
     // Waits (within a generous bound) until a message with the given number has been handled; returns
-    // every message handled.
+    // every message handled. When the wait runs out, the test fails with a list of what was handled.
     std::vector<platform::WindowMessage> handleUntil(std::uint32_t message) {
         std::vector<platform::WindowMessage> handled;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -187,10 +218,19 @@
             queue_.dispatchAll([&](const platform::WindowMessage& m) {
                 handled.push_back(m);
                 if (m.message == platform::WM_DEVICECHANGE) {
-                    QVDFU_HandleDeviceChange(m.wParam, m.lParam);
+                    EXPECT_TRUE(isCode(QVDFU_HandleDeviceChange(m.wParam, m.lParam), QVDFU_SUCCESS));
                 }
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!seen()) {
+            std::string list;
+            for (const platform::WindowMessage& m : handled) {
+                list += "\n  " + hexText(m.message) + ", wParam " + hexText(m.wParam) + ", lParam " +
+                        hexText(m.lParam);
+            }
+            ADD_FAILURE() << "no message " << hexText(message) << " came before the wait ran out; handled "
+                          << handled.size() << " other message(s)" << list;
         }
         return handled;
     }
